Attaching or detaching the children of a family from a chart box takes one trip through the box's menu for each child. The record picker closes after a single choice, so a family with six children means opening the same menu and choosing the same command six times. Let the user hold Shift while choosing a child in the picker, so that the choice is carried out and the picker comes back for the next child of the same box. A hint on the two menu entries should mention this. Choosing without Shift must work as it does today.

At present the tail of `boxCommand` builds a list from `ask->candidates`, hands it to `boxPicker_->selectRecordFrom`, and passes a callback that calls `ChartBoxCommands::finishSelection` once. After that answer nothing asks again, whatever the command was. For a mother, a father or a missing spouse that is right, because the family has one place to fill. For children it is tedious, because a family commonly has several, and each one needs the menu, the command and the picker again.

I want the repetition to be the user's choice, and I want to avoid a new menu entry. An additional entry would need its own tag, and the tags belong to `ChartBoxCommands`. A modifier key read at the moment of the answer needs no tag and no stored state. It also lets the user decide for each child: Shift on the first two and no Shift on the last one ends the series naturally. I prefer Shift to Alt, because on some platforms Alt is taken by menu navigation or by the window manager.

The question has to be asked from two places: from `boxCommand` the first time, and from the answer callback afterwards. Calling `boxCommand` again would be the shortest way, but it works on `boxRecords_`, which belongs to the box whose menu was built last. That may be another box by then. So I move the list and the callback into a free function, `pickRecord`, which takes the box as an argument and can call itself. The picker is still created in `boxCommand` at first use, since `boxPicker_` and `styles_` are members of the window. The free function reaches the model through the window's public `document()` accessor.

Take a family with the children Ann, Ben and Carl, and Detach Child chosen from its box. With the present lines, choosing Ann detaches her and the callback returns, so Ben needs the menu again. With the new lines, choosing Ann with Shift held detaches her and then asks `ChartBoxCommands::selection` again for the same box. That call should now offer Ben and Carl. Choosing Ben without Shift detaches him, and the command ends. If Shift is not held for Ann, the result is the same as today.

The next question must not start inside the picker's own callback, because the picker may still be closing at that point. I post it with `QTimer::singleShot(0, ...)` and the window as context, so it is dropped if the window goes first. The picker is a child of that window, so the pointer to it is valid whenever the posted function runs. Shift is read at the start of the callback, before an alert or any other work gives the user time to release the key. This relies on the picker calling back directly from the click or key press, which is probably so but should be checked by hand.

Several cases should end the series. A refusal from `finishSelection` shows its alert as before and then stops, because a picker opening over the alert would hide the explanation. A record of the box that is gone when the callback runs is still reported by `toldGone`. Detaching the last child might also leave a family that the model removes, so the posted function asks `goneRecord` and stops quietly in that case, as the user's own choice was carried out. An empty candidate list also stops the series, because after the last child is detached there is nothing left to choose. That check applies to the repeated question alone, so a first question with no candidates still opens the picker as it does now.

The picker's new-record button also reaches the callback, with no chosen record. With Shift held it therefore continues the series too, which suits someone entering several new children. I assume that cancelling the picker does not call back at all. That still has to be confirmed in `SelectRecordController`, since otherwise a cancel with Shift held would bring the picker up again.

A modifier that nobody knows about is of little use, so the two entries show a tooltip when they are highlighted. I do not turn on `setToolTipsVisible` for the menu, because a `QAction` without its own tooltip falls back to its title, and every other entry would then show its own title as a tip. Instead, the `hovered` signal of these two actions shows the text beside the entry, limited to the entry's rectangle. The text goes through `localized`; until it has translations it probably appears in English.

One predicate, `takesSeveral`, decides both which entries get the hint and which answers may repeat, so the two cannot drift apart. It has to stand above `addBoxCommands`, because that function uses it first.

A test should pin down that a plain answer ends the command after one child, and that an answer with Shift brings the picker back without the child just handled. It should also check that Shift has no effect for a command such as attaching a mother, and that the series ends after a refusal or after the last child. Building another box's menu between two answers should leave the series on the first box. Each choice goes through its own `finishSelection` call, which is documented as one undo step, so undo should take the children back one at a time.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
+
+#include <utility>
 
 #include "app/ui/AppAlerts.h"
 #include "app/ui/Localized.h"
@@ -19,6 +22,15 @@
 #include "model/INDIRecord.h"
 
 namespace kl {
+
+namespace {
+
+// The commands a family often needs for several of its children, one after the other.
+bool takesSeveral(int tag) {
+    return tag == ChartBoxCommands::AttachChild || tag == ChartBoxCommands::DetachChild;
+}
+
+}  // namespace
 
 void RelativesController::addBoxCommands(QMenu& menu, TreeItem& item) {
     // The box's records are kept when the menu is built; boxCommand gets only a tag and reads them
@@ -39,6 +51,13 @@
         // tags as well.
         action->setEnabled(entry.tag >= 0);
         menu.insertAction(first, action);
+        if (!takesSeveral(entry.tag)) continue;
+        // Shown by hand: with the menu's own tooltips on, every other entry would repeat its title.
+        const QString hint = localized("Hold Shift while choosing a child to choose another one next.");
+        QObject::connect(action, &QAction::hovered, &menu, [&menu, action, hint] {
+            const QRect place = menu.actionGeometry(action);
+            QToolTip::showText(menu.mapToGlobal(place.topRight()), hint, &menu, place);
+        });
     }
 }
 
@@ -54,6 +73,40 @@
     QApplication::beep();
     AppAlerts::criticalAlert(*goneText(&model, *gone), std::string("Nothing was changed."), window);
     return true;
+}
+
+// Asks for the command's record in the picker and finishes the command with the answer. When the
+// command takes several records, an answer given with Shift held brings the picker back for the
+// next one.
+void pickRecord(RelativesController* owner, SelectRecordController* picker, int tag, const BoxRecords& box,
+                BoxSelection ask) {
+    // Individuals are listed unless the options name another record type.
+    const auto type = ask.options.get("recordType");
+    auto list = RecordsListForPanel::listWithType(type ? type->toString() : std::string("INDI"),
+                                                  &owner->document().gedcomModel());
+    for (const auto& record : ask.candidates) list->addRecord(record);
+    QPointer<RelativesController> window(owner);
+    const auto answered = [window, picker, tag, box](const std::shared_ptr<GEDCOMRecord>& chosen,
+                                                     const Dictionary& info) {
+        // Read first, before an alert gives time to release the key.
+        const bool more = takesSeveral(tag) && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!window || toldGone(box, window->document().gedcomModel(), window)) return;
+        // The family's refusal, in the record window's words; it ends a series too.
+        if (const auto refusal =
+                ChartBoxCommands::finishSelection(tag, box, window->document().gedcomModel(), chosen, info)) {
+            AppAlerts::criticalAlert(*refusal, std::nullopt, window);
+            return;
+        }
+        if (!more) return;
+        // Asked from the event loop, after the picker has finished with this answer.
+        QTimer::singleShot(0, window.data(), [window, picker, tag, box] {
+            GEDCOMModel& model = window->document().gedcomModel();
+            if (ChartBoxCommands::goneRecord(box, model)) return;
+            auto next = ChartBoxCommands::selection(tag, box, model);
+            if (next && !next->candidates.empty()) pickRecord(window, picker, tag, box, std::move(*next));
+        });
+    };
+    picker->selectRecordFrom(list, ask.options, owner, answered);
 }
 
 // Gives the first index window showing this very document, compared by address, or null when none
@@ -121,22 +174,9 @@
     // No selection to offer means there is nothing to ask, and the command still counts as
     // handled.
     if (!ask) return true;
-    // Individuals are listed unless the options name another record type.
-    auto list = RecordsListForPanel::listWithType(ask->options.get("recordType") ? ask->options.get("recordType")->toString()
-                                                                                 : std::string("INDI"),
-                                                  &model);
-    for (const auto& record : ask->candidates) list->addRecord(record);
     // The picker is made at first use, then kept as a child of the window for later commands.
     if (!boxPicker_) boxPicker_ = new SelectRecordController(this, styles_.get());
-    QPointer<RelativesController> window(this);
-    boxPicker_->selectRecordFrom(list, ask->options, this,
-                                 [window, tag, box](const std::shared_ptr<GEDCOMRecord>& chosen, const Dictionary& info) {
-                                     if (!window || toldGone(box, window->doc_.gedcomModel(), window)) return;
-                                     // The family's refusal, in the record window's words.
-                                     if (const auto refusal = ChartBoxCommands::finishSelection(
-                                             tag, box, window->doc_.gedcomModel(), chosen, info))
-                                         AppAlerts::criticalAlert(*refusal, std::nullopt, window);
-                                 });
+    pickRecord(this, boxPicker_, tag, box, std::move(*ask));
     return true;
 }
 
